When a test asks the emulated image for a variable that its symbol table does not contain, the lookup silently falls back to address 0 and the read yields zeros, so a check that expects 0 passes without testing anything. Failed reads and writes of image variables should fail the test and name the variable. A missing entry point or tick counter should stop the test at once.

The accessors `u32`, `set_u32` and `bytes` pass the result of `symbol(name)` straight to `uc_mem_read` or `uc_mem_write` and drop the returned error. `symbol` answers an unknown name with 0, and its own comment admits that this address is not mapped and that `u32` then returns 0. A misspelled or renamed variable therefore looks exactly like a variable that holds 0. Only `probe_entry` is checked, when the symbol file is loaded.

Take `u32("msp_call")` where the image only has `msp_calls`. At present the lookup gives 0, the read fails unnoticed, `v` keeps its initial 0, and a test that expects 0 passes. With the new behaviour `symbol` records a failure saying there is no symbol `msp_call` in the symbol file, and the failed read is reported under the same name. The value is still 0, but the test can no longer pass. For `u32("msp_calls")`, where the name is found and the read succeeds, the result is the same as before. `set_u32` gains most, because a write that goes nowhere leaves no trace at all today.

I report in both layers because they catch different faults. The lookup knows that the name is unknown, while the engine's error also covers a name that resolves to an address outside mapped memory. An unknown name produces two messages, which I accept: the first gives the cause and the second shows which access was lost. A small helper, `expect_ok`, adds the action, the variable name and the text from `uc_strerror`, since the bare enum value would print as a number. These are non-fatal failures, because fatal gtest assertions cannot be used in functions that return a value.

Two names need stricter treatment. `probe_entry` is where a case starts, and `uwTick` is the counter that timed waits depend on. The tick is probably advanced from a Unicorn callback, so a missing `uwTick` would report a failure on every tick, and a wait that relies on it would never end. Throwing from `symbol` is no answer, because an exception must not pass through the engine's C frames. Instead `load_symbols` checks both names once and throws `std::runtime_error` with the name and the symbol file. By default gtest turns that into a test failure, so this check is stricter than the `EXPECT_TRUE` it replaces, which lets the test continue. It needs the `<stdexcept>` header.

The existing tests are what should pin this down: they must keep passing, which now also shows that each variable they access exists in the image. One point still has to be checked when the suite runs: any variable that is only ever compared with 0 must really be in the symbol table, since until now nothing would have revealed its absence. The comment above `symbol` has to change too, because an unknown name is no longer silent.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -380,13 +381,15 @@
     }
     uint32_t u32(const std::string &name) const {
         uint32_t v = 0;
-        uc_mem_read(uc_, symbol(name), &v, 4);
+        expect_ok(uc_mem_read(uc_, symbol(name), &v, 4), "reading", name);
         return v;
     }
-    void set_u32(const std::string &name, uint32_t v) { uc_mem_write(uc_, symbol(name), &v, 4); }
+    void set_u32(const std::string &name, uint32_t v) {
+        expect_ok(uc_mem_write(uc_, symbol(name), &v, 4), "writing", name);
+    }
     std::vector<uint8_t> bytes(const std::string &name, size_t n) const {
         std::vector<uint8_t> v(n);
-        uc_mem_read(uc_, symbol(name), v.data(), n);
+        expect_ok(uc_mem_read(uc_, symbol(name), v.data(), n), "reading", name);
         return v;
     }
     // Builds the value from single bytes, lowest first, with 0 for bytes never stored. Byte
@@ -503,12 +506,26 @@
             // fields is skipped.
             if (in >> addr >> type >> name) symbols_[name] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
         }
-        EXPECT_TRUE(symbols_.count("probe_entry")) << PROBE_SYMBOLS;
-    }
-    // An unknown name gives address 0, which is not mapped, so u32() then returns 0.
+        // No case can run properly without these two: call() starts at probe_entry, and a wait
+        // never times out unless uwTick advances. The tick hook looks uwTick up inside Unicorn,
+        // where an exception must not be thrown, so a missing name ends the test here.
+        for (const char *needed : {"probe_entry", "uwTick"})
+            if (symbols_.count(needed) == 0)
+                throw std::runtime_error(std::string("no symbol ") + needed + " in " + PROBE_SYMBOLS);
+    }
+    // Fails the test when an access to an image variable did not succeed.
+    static void expect_ok(uc_err err, const char *action, const std::string &name) {
+        EXPECT_EQ(err, UC_ERR_OK) << action << " " << name << ": " << uc_strerror(err);
+    }
+    // An unknown name fails the test, so that a misspelled variable does not pass for one that
+    // holds 0. The address returned is then 0, which is not mapped.
     uint32_t symbol(const std::string &name) const {
         auto it = symbols_.find(name);
-        return it == symbols_.end() ? 0 : it->second;
+        if (it == symbols_.end()) {
+            ADD_FAILURE() << "no symbol " << name << " in " << PROBE_SYMBOLS;
+            return 0;
+        }
+        return it->second;
     }
 
     uc_engine *uc_ = nullptr;
